The finance tests check how a typed amount is read, but not that the exact text we write for an amount reads back as the same amount. The exact texts themselves also need direct checks in English and French: two-digit cents, whole amounts without cents, and grouped thousands. A mismatch between writing and reading could let a suggested balance be recorded as a different sum.

The test that fetches `typed` and `minor` makes a single comparison: `finance::parseAmountText(typed)` must give `minor`, with `value_or(-1)` standing for a refused text. That covers reading only. Nothing in it calls `exactAmountText`, so writer and parser could drift apart and this test would still pass. The two belong together, because `exactAmountText` is documented as giving the amount the way a person types it, and `parseAmountText` takes what a person types. The record-payment dialog probably relies on that when it suggests a balance.

I can close the first gap with the values the reading test already has. Once the parser has returned an amount, the test writes it with `exactAmountText`, first in English and then in French, and parses each text again. For the typed text "1,5", the present test compares 150 with 150 and ends. With the new lines it also writes "1.50" and "1,50", and each of them has to come back as 150. A typed "abc" is refused, so `minor` is -1 and there is no amount to write; the test returns right after the first comparison. Without that early return, it would try to write -1 hundredths, which says nothing about the refused text.

A round trip alone is not enough, because the parser is deliberately lenient. If the French form of 150000 hundredths came out as "1,500", it would still read back as 150000, since the English form is that very text. The French reader would see the wrong separator and the round trip would stay green. For this reason I also want a table of literal texts, shaped like the neighbouring test that compares `groupedAmountText` with an `english` and a `french` column. Adding these two columns to the reading rows is the other option, but the refused rows would then need empty placeholders, and the typed forms would sit beside written forms that differ from them on purpose.

The rows of the new table each pin one rule. 150 must give "1.50" and "1,50", so a single decimal is padded on the right. 100005 must give "1,000.05" and the French form with a narrow no-break space and ",05", which catches a lost leading zero in the cents. 150000 must give "1,500" and its French counterpart, with no cents at all. 1500040 combines a two-digit first group with cents that end in zero. The separator is written as `\u202F`, because an ordinary space would look the same in the source and fail the comparison.

When a round trip fails, the two numbers alone do not tell which language produced the bad text. I therefore use `QVERIFY2` with the written text as its message, so the failure shows the exact string the parser misread. All of this only tests documented behaviour of existing functions, so no production code has to change and the present comparison stays as it is.

@@ -134,7 +134,16 @@
     {
         QFETCH(QString, typed);
         QFETCH(qint64, minor);
-        QCOMPARE(finance::parseAmountText(typed).value_or(-1), minor);
+        const std::optional<qint64> amount = finance::parseAmountText(typed);
+        QCOMPARE(amount.value_or(-1), minor);
+        // A refused text leaves no amount to write.
+        if (!amount)
+            return;
+        // The exact text of an amount, in either language, must be read as that same amount.
+        for (const bool french : {false, true}) {
+            const QString written = finance::exactAmountText(minor, french);
+            QVERIFY2(finance::parseAmountText(written) == minor, qPrintable(written));
+        }
     }
 
     void wholeAmountsAreGroupedInEitherLanguage_data()
@@ -166,6 +175,27 @@
         // Leaving out the second argument must give the same text as passing false.
         QCOMPARE(finance::groupedAmountText(minor), english);
         QCOMPARE(finance::groupedAmountText(minor, true), french);
+    }
+
+    // The texts themselves: reading is lenient, so a wrong separator could still be read as the right amount.
+    void exactAmountsAreWrittenInEitherLanguage_data()
+    {
+        QTest::addColumn<qint64>("minor");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("french");
+        // Cents always take two digits, whether the zero comes last or first.
+        QTest::newRow("1.5") << qint64(150) << u"1.50"_s << u"1,50"_s;
+        QTest::newRow("1000.05") << qint64(100005) << u"1,000.05"_s << u"1\u202F000,05"_s;
+        QTest::newRow("1500, no cents") << qint64(150000) << u"1,500"_s << u"1\u202F500"_s;
+        QTest::newRow("15000.4") << qint64(1500040) << u"15,000.40"_s << u"15\u202F000,40"_s;
+    }
+    void exactAmountsAreWrittenInEitherLanguage()
+    {
+        QFETCH(qint64, minor);
+        QFETCH(QString, english);
+        QFETCH(QString, french);
+        QCOMPARE(finance::exactAmountText(minor, false), english);
+        QCOMPARE(finance::exactAmountText(minor, true), french);
     }
 
     void heldCardsAndLabelsReadAsGiven()
